The import digest can come out identical for tables whose contents differ, because a stored value may contain the same control characters that mark NULL or separate fields and rows. Different contents should feed different text to the hash, or the fault test can miss a wrong import. Digest values may change.

DigestoTabela turns each row into text by joining the results of TextoCampo with 0x1f, sorts the rows, joins them with 0x1e and hashes the result with SHA-1. TextoCampo returns the raw value with no escaping, and returns the single character 0x01 for NULL. These markers are only safe as long as no stored text contains them, and nothing in either function ensures that. The fault test compares snapshots from FotografarImportacao, so two different tables that produce the same text would look like a correct import.

Take a row with two text fields. If the first holds a, 0x1f, b and the second holds c, the joined row is a, 0x1f, b, 0x1f, c. A row holding a in the first field and b, 0x1f, c in the second gives exactly the same characters. Likewise, a field holding the one character 0x01 cannot be told from a NULL. A query with a single column has one more case: no rows and one row with an empty string both hash the empty text.

I make each field describe itself. NULL becomes N, and any other value becomes a kind letter, its length, a colon and the text. The two rows above then begin with T3: and T1: respectively, the 0x01 text becomes T1: followed by that character, and an empty string becomes T0:, so a row is never empty text. The letter B keeps binary content apart from a text that happens to equal its hex form. Choosing rarer separators would only move the collision elsewhere, and escaping would need rules for the escape character as well. With the length known, a separator inside a value cannot be taken for the end of a field, so both joins can stay as they are.

Sorting still happens on whole rows, so the digest remains independent of the order the server returns them. The hex value changes for any table that has rows, which matters only if a digest is kept across versions of the tool. The test takes its reference with the same function, so that is probably not the case. A test should pin down that the shifted separator pair and the NULL versus 0x01 pair give different digests, and that reordered rows still give equal ones.

@@ -27,17 +27,21 @@
     return c;
 }
 
+// A value is written as its kind ("T" text, "B" binary), its length, ":" and its text: "abc"
+// gives "T3:abc". The length tells where the value ends, whatever characters it contains.
 QString TextoCampo(const TCampoConsulta& f) {
-    // A control character marks NULL, so a NULL differs from an empty string in the digest.
-    if (f.IsNull()) return QStringLiteral("\x01");
+    // NULL is a bare "N", so it differs from an empty string ("T0:") and from any other text.
+    if (f.IsNull()) return QStringLiteral("N");
     const QVariant& v = f.Value();
+    const bool binario = v.typeId() == QMetaType::QByteArray;
     // Binary fields are hashed through their hex text.
-    if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
-    return v.toString();
+    const QString texto = binario ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    return QChar(binario ? u'B' : u'T') + QString::number(texto.size()) + QChar(u':') + texto;
 }
 
-// Fields are joined with 0x1f and rows with 0x1e. Rows are sorted before hashing, so the digest
-// does not depend on the order the server returns them; the hex SHA-1 is returned.
+// Fields are joined with 0x1f and rows with 0x1e; a value may contain either, since TextoCampo
+// gives its length. Rows are sorted before hashing, so the digest does not depend on the order
+// the server returns them; the hex SHA-1 is returned.
 QByteArray DigestoTabela(TConexaoFirebird& c, const QString& sql) {
     const std::unique_ptr<TQuery> q = c.Consultar(sql);
     QStringList linhas;
